build_pbm asks for a buffer that holds every row at the packer's worst case, twice its padded length. When that buffer cannot be had, the save fails, even if the packed file would be a small fraction of that size. A picture that packs well should still be saved when there is memory for the file it really makes, with the same bytes as usual. If memory for that file is also missing, the `file.bytes != NULL` check should still fail. In this situation, a file larger than a FORM can say should give FAILURE_WRITING.

build_pbm settles its memory before it packs anything. It computes `worst` with worst_case_size, which takes the bytes ahead of the rows, adds Height times byterun1_worst_case of the padded row, and adds one pad byte. If `worst` is over SIZE_MAX it returns FAILURE_WRITING. If the allocation gives null it returns the failed check `file.bytes != NULL`. Either way the run ends without anyone finding out how large the file would have been.

The cause is that a bound is treated as a requirement. byterun1_worst_case is 2 * count, and a palette picture rarely comes near that, because runs of one colour shrink to two bytes per packet. The FAILURE_WRITING case is also misleading. The declaration of build_pbm promises that value for a file larger than a FORM can say, but the present test compares the worst case with SIZE_MAX, which says nothing about the real file. On a 32-bit host a picture can therefore be refused as unwritable although its packed file is small.

Take a 20000 by 20000 picture of a single colour, with a palette. The padded row is 20000 bytes and its worst case is 40000, so the rows account for 800,000,000 bytes. The part before them is PBM_BODY_DATA, which is 824, so the present code asks for 800,000,825 bytes. If a replicate packet covers up to 128 bytes, as the codec's description allows, a row probably packs into 157 packets, or 314 bytes. The body is then 6,280,000 bytes and the file 6,280,824. Today a host that refuses the 800 MB request ends the save with the failed check, although about 6 MB would do.

The remedy is to keep the worst-case buffer as the first choice and to measure only when it cannot be had. Measuring means packing every row into a small scratch buffer and adding up the lengths. After that the file gets a buffer of its exact size and the rows are packed a second time. For the example, the scratch row takes 40,000 bytes and the second request is 6,280,824 bytes.

I considered always measuring first, since that gives one path and the smallest buffer. It would pack every picture twice, though, and the ordinary save has no reason to pay for that. I also considered growing the buffer as rows arrive. That means copying a large block each time, and for a moment holding both the old and the new one, which is a poor plan when memory is exactly what is short. Storing rows unpacked would avoid the doubling too, but it changes what the file contains, and I want the bytes to be the same whichever way the buffer was obtained.

The second pass cannot pack straight into the exact buffer. pack_byterun1 requires its destination to hold the worst case for the row, and near the end of an exact buffer that room is not there. So in this mode each row is packed into the scratch buffer and only its `n` bytes are copied on. The scratch buffer from the measuring pass serves both passes, which is why build_pbm has to keep it alive until the rows are in place.

put_rows should remain the only loop over rows, so that the measured sizes and the written ones cannot drift apart. Its plain output pointer becomes a small struct, RowOutput, with the file position, an optional `comp_buf` and a running size. Without `comp_buf` the row is packed directly at the file position, as now. With it the row goes through the scratch buffer, and a null position means that rows are only counted. The handling of odd widths and the check on `n` apply to all three uses.

The size arithmetic needs to serve both a worst-case body and a measured one, so I turn worst_case_size into file_size, which takes a body size and adds the pad byte only when that size is odd. The prefix is 824 bytes with a palette and 48 without, both even, so the parity of the body decides the parity of the file. A worst-case body is always even, and any odd body is therefore shorter and leaves room for its pad byte. The first request becomes one byte smaller than today, with no loss of safety.

A three-pixel, one-row picture with indices 1, 2, 3 shows the padding. The row is padded to four bytes, and its worst case is 8, so the first request is 832 bytes instead of 833. The row probably packs as one literal packet of 5 bytes. If the fallback is taken, file_size gives 824 + 5 + 1 = 830, which leaves exactly the byte the pad needs.

The failure values need some care. When nothing at all can be allocated, the scratch row fails too, and I report `file.bytes != NULL` for it, because scripts may match that text and it is what a refused allocation prints today. If the scratch row is there but the exact buffer is not, the same check fails. If the measured file exceeds what a FORM can say, or SIZE_MAX, the result is FAILURE_WRITING before the second request is made. On a 64-bit host that picture gets the failed check today when the large allocation is refused, so this is a visible difference, and it agrees with what the declaration of build_pbm promises.

A PbmFile handed in with an old buffer must not confuse the fallback. When the worst case is over SIZE_MAX no first allocation takes place, and a leftover buffer could be mistaken for a fresh one. Assigning an empty Buffer in that case settles it.

A test should make the first large allocation fail and let later ones succeed, then compare the result byte for byte with an ordinary build. It should do so for an even and an odd width, with and without a palette, and with an odd packed body. A second test should refuse every allocation and expect the `file.bytes != NULL` check. Whether the allocator can be made to fail selectively in a test build still has to be checked; otherwise a limit on the process's address space probably does the job.

@@ -1,5 +1,7 @@
 // Writer: a PBM FORM assembled in memory with its sizes known, then handed
-// to the host to be written in a few large writes.
+// to the host to be written in a few large writes. When memory for the rows'
+// worst case cannot be had, they are measured first and the file gets a
+// buffer of its exact size.
 #include "writer.h"
 
 #include <cstring>
@@ -73,11 +75,20 @@
     out.bytes(palette, PALETTE_SIZE);
 }
 
-// Packs every row on its own from `pixels` into `out`, which has room for
-// each at the packer's worst case, and moves `out` past them. An even-width
-// row is packed where it lies; an odd-width one is copied into `scan_buf`
-// first, so that its pad byte can follow it.
-Failure put_rows(std::uint8_t*& out, const std::uint8_t* pixels, const BitMapHeader& header)
+// Where the packed rows go. Without `comp_buf` every row is packed straight
+// at `at`, which has room for each at the packer's worst case. With it a row
+// is packed there first, and only its packed bytes are copied to `at`; when
+// `at` is null they are only counted.
+struct RowOutput {
+    std::uint8_t* at;
+    std::uint8_t* comp_buf;  // one row at the packer's worst case, or null
+    std::uint64_t size = 0;  // of the rows packed so far
+};
+
+// Packs every row on its own from `pixels` to `out`, and moves `out` past
+// them. An even-width row is packed from where it lies; an odd-width one is
+// copied into `scan_buf` first, so that its pad byte can follow it.
+Failure put_rows(RowOutput& out, const std::uint8_t* pixels, const BitMapHeader& header)
 {
     const std::size_t width = header.Width;
     const std::size_t row_bytes = pbm_row_bytes(width);
@@ -95,34 +106,65 @@
             scan_buf[width] = ROW_PAD_BYTE;
             source = scan_buf.get();
         }
-        const std::size_t n = pack_byterun1(out, source, row_bytes);
+        std::uint8_t* const packed = out.comp_buf != nullptr ? out.comp_buf : out.at;
+        const std::size_t n = pack_byterun1(packed, source, row_bytes);
         // The printed condition is the bound a 640-wide row has always been
         // held to; the check is the packer's own worst case.
         if (n > byterun1_worst_case(row_bytes))
             return CHECK_FAILED("n < bmhd.Width * 2");
-        out += n;
+        if (out.at != nullptr) {
+            if (packed != out.at)
+                std::memcpy(out.at, packed, n);
+            out.at += n;
+        }
+        out.size += n;
     }
     return FAILURE_NONE;
 }
 
-// The largest file the rows can make: every row at the packer's worst case,
-// and the pad byte.
-std::uint64_t worst_case_size(const BitMapHeader& header, bool with_cmap)
+// The size of a file whose packed rows take `body_size` bytes, with the pad
+// byte behind an odd body.
+std::uint64_t file_size(std::uint64_t body_size, bool with_cmap)
 {
     const std::uint64_t prefix = with_cmap ? PBM_BODY_DATA : PBM_BODY_DATA - CHUNK_HEADER_SIZE - PALETTE_SIZE;
-    return prefix + std::uint64_t{header.Height} * byterun1_worst_case(pbm_row_bytes(header.Width)) + 1;
+    return prefix + body_size + body_size % 2;
+}
+
+// Allocates `bytes` for the whole file: with every row at the packer's worst
+// case (an even size, so a shorter odd body has room for its pad byte), or,
+// when that much cannot be had, at the exact size, found by packing the rows
+// once. Only then is `comp_buf` set, and the rows must go through it.
+Failure allocate_file(const std::uint8_t* pixels, const BitMapHeader& header, bool with_cmap, Buffer& bytes,
+                      Buffer& comp_buf)
+{
+    const std::size_t worst_row = byterun1_worst_case(pbm_row_bytes(header.Width));
+    const std::uint64_t worst = file_size(std::uint64_t{header.Height} * worst_row, with_cmap);
+    bytes = worst <= SIZE_MAX ? allocate_uninitialized(static_cast<std::size_t>(worst)) : Buffer{};
+    if (bytes != nullptr)
+        return FAILURE_NONE;
+    comp_buf = allocate_uninitialized(worst_row);
+    if (comp_buf == nullptr)
+        return CHECK_FAILED("file.bytes != NULL");
+    RowOutput measured{.at = nullptr, .comp_buf = comp_buf.get()};
+    if (const Failure failure = put_rows(measured, pixels, header); failure != FAILURE_NONE)
+        return failure;
+    const std::uint64_t exact = file_size(measured.size, with_cmap);
+    if (exact - CHUNK_HEADER_SIZE > UINT32_MAX || exact > SIZE_MAX)
+        return FAILURE_WRITING;
+    bytes = allocate_uninitialized(static_cast<std::size_t>(exact));
+    if (bytes == nullptr)
+        return CHECK_FAILED("file.bytes != NULL");
+    return FAILURE_NONE;
 }
 
 }  // namespace
 
 Failure build_pbm(const std::uint8_t* pixels, const std::uint8_t* palette, const BitMapHeader& header, PbmFile& file)
 {
-    const std::uint64_t worst = worst_case_size(header, palette != nullptr);
-    if (worst > SIZE_MAX)
-        return FAILURE_WRITING;
-    file.bytes = allocate_uninitialized(static_cast<std::size_t>(worst));
-    if (file.bytes == nullptr)
-        return CHECK_FAILED("file.bytes != NULL");
+    Buffer comp_buf;
+    if (const Failure failure = allocate_file(pixels, header, palette != nullptr, file.bytes, comp_buf);
+        failure != FAILURE_NONE)
+        return failure;
     Cursor out{file.bytes.get()};
     put_form_and_bmhd(out, header);
     if (palette != nullptr)
@@ -130,8 +172,10 @@
     out.id(ID_BODY);
     out.number(std::uint32_t{0});
     std::uint8_t* const body = out.at;
-    if (const Failure failure = put_rows(out.at, pixels, header); failure != FAILURE_NONE)
+    RowOutput rows{.at = out.at, .comp_buf = comp_buf.get()};
+    if (const Failure failure = put_rows(rows, pixels, header); failure != FAILURE_NONE)
         return failure;
+    out.at = rows.at;
     // The FORM size counts the pad byte behind an odd body; the BODY size
     // does not.
     const auto body_size = static_cast<std::uint64_t>(out.at - body);
